After a transmission, MoveMarcador stores the new marker and logs that the UAM was updated as soon as the statement runs without an error. An update that matches no row is not an error, so the log can claim a marker that the database does not hold, and the same movements may then be sent again with no hint why. The log should claim the update only when the marker read back from the database equals the value sent, and otherwise say what was found. This costs one extra marker read per update. A failed check must not turn a completed update into an error.

MoveMarcador asks the subclass for the statement and its parameters, calls ExecSQL, and then logs "Atualizou UAM no banco para --> " followed by the generator. Nothing between ExecSQL and that log line looks at the database. The line therefore means only that the statement did not throw, although anyone who reads it will take it to mean that the marker has moved.

The two meanings differ because an UPDATE that matches no row succeeds in SQL. The Vevivuvi kind is the clearest case, since its update is confined by FIL_EMP and FIL_COD to one FILIAL row. If the configured company and branch have no such row, the statement runs, changes nothing and raises nothing. A trigger that puts the old value back would give the same false message for a row that does exist.

The consequence shows up later. LeMarcadores supplies the Marcador that the controller passes to the movement query, so a marker that never moves probably makes the next transmission select the same rows again. Someone investigating the repeated data would open the log and find a line saying that the marker was updated, which points them away from the cause.

Take company 3, branch 7 and a generator of 120, with no FILIAL row for that pair. The present lines log "Atualizou UAM no banco para --> 120". The new lines log "UAM não atualizado para 120: sem marcador no banco para a Empresa 3 Filial 7". If the row exists but still holds 95 after the update, the present lines again log the success text, while the new ones log "UAM não atualizado para 120: o banco tem 95". When the row does hold 120, both versions log exactly the same success line.

The most direct check would be the number of rows the UPDATE touched, but TFbQuery offers no such count: ExecSQL returns void, and RecordCount walks a result set. Even if a count existed, it would miss the trigger case. Reading the marker back answers the question that the log line actually claims to answer, and each kind already supplies a marker query through ConsultaMarcadores, so I need no new SQL text. I am assuming that ULTIMAATUALIZACAO is the plain stored marker in both queries and that reading GENERATOR does not advance it; both are likely, but they deserve a look before this goes in.

LeMarcadores already contains that read, but calling it from MoveMarcador would not work well. It logs its own "Filial: ..." line, which would appear a second time in each transmission, and it returns all zeros when there is no row, so a missing row could not be told apart from a stored zero. I therefore move the query and the three field reads into LeLinhaMarcadores, which returns std::optional<TMarcadores> and logs nothing. LeMarcadores turns an empty optional back into a zeroed TMarcadores without logging, so its result and its log line stay as they are.

The helpers are free functions in the anonymous namespace instead of members, because a member would have to be declared in the class header. They need only ConsultaMarcadores, Empresa and Filial, all of which are public on TSistemaMalote. PreparaMarcador is protected, and it is still called from inside MoveMarcador itself, so access is not a problem there either.

I considered throwing when the marker does not match, and decided against it. MoveMarcador returns void, and the controller calls it with the value it considers safe, probably after the bundle has already been delivered. An exception at that point could make a delivered transmission look like a failed one, and it would not repair the missing row. A truthful log line gives the operator what is needed without changing the control flow of the caller.

The read-back brings a new way to fail: the connection can drop between the committed update and the check. Today MoveMarcador would have returned normally at that point, so letting the exception out would be a regression. ConfereMarcador catches std::exception and returns a third text saying that the UAM was sent but not checked, with the exception's message at the end. This relies on the database layer's exception deriving from std::exception, which is probably so but should be confirmed. An error from PreparaMarcador or ExecSQL lies outside that try block and still reaches the caller.

Transaction timing matters too, because the second query must see what the first one wrote. ExecSQL commits at once, and each query runs in its own read-committed transaction, so a query opened afterwards sees the stored value. I put the update query in its own block so that it is destroyed before the read starts, which also keeps two query objects from being alive on the connection together. If another process moves the same marker between the update and the read, the log reports the value it found; that is accurate about the database at that moment, even though this update did take effect.

The comparison is a plain inequality between two int32_t values, so a higher stored marker is reported just as a lower one is. A null marker reads as 0 under the field rules, so it counts as a mismatch for any generator other than 0. The comments need care as well: the introduction should say that the marker is read again, and the remark above the Vevivuvi update should say that a missing row passes without an error.

Tests should pin down the outcomes against a small database. With a matching row, the last log line must be the existing success text and the stored marker must equal the generator. With no FILIAL row for the company and branch, MoveMarcador must not throw, and the log must carry the "sem marcador" text and no "Atualizou UAM" line. A trigger that restores the old value covers the mismatch text. For LeMarcadores, a missing row must still give zeros and an empty log.

@@ -2,12 +2,16 @@
  * Turns a system name into one of two database kinds and runs that kind's queries on a given
  * connection. Cria picks the kind. Each subclass supplies the query texts and the marker update.
  * The base class opens, reads and logs them. The Generator, Marcador and TipoCodigo that
- * LeMarcadores reads feed the movement and stock queries. MoveMarcador writes a generator back,
- * and Moldura builds the empty bundle tagged with the kind's run type.
+ * LeMarcadores reads feed the movement and stock queries. MoveMarcador writes a generator back
+ * and reads the marker again, so that the log tells whether the database holds it. Moldura
+ * builds the empty bundle tagged with the kind's run type.
  */
 #include "service/MaloteSistema.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/NumberFormat.h"
 #include "service/MaloteQueries.h"
@@ -18,6 +22,39 @@
 
 // Used when the kind has no quote query or the query returns no row.
 constexpr int64_t kCotacaoPadrao = 10000;  // 1.0000
+
+// The first row of the kind's marker query, or nothing when the query returns no row. It logs
+// nothing: the callers decide what a present or missing row means.
+std::optional<TMarcadores> LeLinhaMarcadores(const TSistemaMalote& sistema, TFbConnection& conexao) {
+  TFbQuery q(conexao);
+  q.SetSQL(sistema.ConsultaMarcadores());
+  q.Open();
+  if (q.Eof()) return std::nullopt;
+  TMarcadores m;
+  m.Generator = q.FieldByName("GENERATOR").AsInteger();
+  m.Marcador = q.FieldByName("ULTIMAATUALIZACAO").AsInteger();
+  m.TipoCodigo = q.FieldByName("TIPOCODIGO").AsString();
+  return m;
+}
+
+// Reads the marker back after its update and returns the log line for what the database holds.
+// The update is already committed here, so a failing read is told in the line and not thrown.
+std::string ConfereMarcador(const TSistemaMalote& sistema, TFbConnection& conexao, int32_t generator) {
+  const std::string valor = std::to_string(generator);
+  try {
+    const auto linha = LeLinhaMarcadores(sistema, conexao);
+    if (!linha) {
+      return "UAM não atualizado para " + valor + ": sem marcador no banco para a Empresa " +
+             std::to_string(sistema.Empresa()) + " Filial " + std::to_string(sistema.Filial());
+    }
+    if (linha->Marcador != generator) {
+      return "UAM não atualizado para " + valor + ": o banco tem " + std::to_string(linha->Marcador);
+    }
+  } catch (const std::exception& e) {
+    return "UAM enviado ao banco (" + valor + "), mas não conferido: " + e.what();
+  }
+  return "Atualizou UAM no banco para --> " + valor;
+}
 
 // The PDV database: one branch, its marker in PROPSISTEMA, amounts in the quoted currency.
 class TSistemaDirorav final : public TSistemaMalote {
@@ -50,7 +87,8 @@
   const char* TipoExecucao() const override { return "Integral"; }
 
  protected:
-  // FIL_EMP and FIL_COD confine the update to this company and branch's FILIAL row.
+  // FIL_EMP and FIL_COD confine the update to this company and branch's FILIAL row. Without such
+  // a row the statement still succeeds and changes nothing; ConfereMarcador finds that out.
   void PreparaMarcador(TFbQuery& q, int32_t generator) const override {
     q.SetSQL(kAtualizaMarcadorVevivuvi);
     q.SetParam("FIL_UAM", generator);
@@ -69,19 +107,12 @@
 }
 
 TMarcadores TSistemaMalote::LeMarcadores(TFbConnection& conexao, TMaloteLog& log) const {
-  TMarcadores m;
-  TFbQuery q(conexao);
-  q.SetSQL(ConsultaMarcadores());
-  q.Open();
-  // Only the first row is read; with no row the result stays all zero and nothing is logged.
-  if (!q.Eof()) {
-    m.Generator = q.FieldByName("GENERATOR").AsInteger();
-    m.Marcador = q.FieldByName("ULTIMAATUALIZACAO").AsInteger();
-    m.TipoCodigo = q.FieldByName("TIPOCODIGO").AsString();
-    log.LogMalote("Filial: " + std::to_string(FFilial) + " Ultima Atualização: " + std::to_string(m.Marcador) +
-                  " Generator: " + std::to_string(m.Generator));
-  }
-  return m;
+  const auto linha = LeLinhaMarcadores(*this, conexao);
+  // With no row the result is all zero and nothing is logged.
+  if (!linha) return TMarcadores{};
+  log.LogMalote("Filial: " + std::to_string(FFilial) + " Ultima Atualização: " + std::to_string(linha->Marcador) +
+                " Generator: " + std::to_string(linha->Generator));
+  return *linha;
 }
 
 int64_t TSistemaMalote::LeCotacao(TFbConnection& conexao, TMaloteLog& log) const {
@@ -100,12 +131,15 @@
 }
 
 void TSistemaMalote::MoveMarcador(TFbConnection& conexao, int32_t generator, TMaloteLog& log) const {
-  TFbQuery q(conexao);
-  // The subclass sets both the statement and its parameters, so the base class only executes and
-  // logs.
-  PreparaMarcador(q, generator);
-  q.ExecSQL();
-  log.LogMalote("Atualizou UAM no banco para --> " + std::to_string(generator));
+  {
+    // The subclass sets both the statement and its parameters, so the base class only executes,
+    // checks and logs.
+    TFbQuery q(conexao);
+    PreparaMarcador(q, generator);
+    q.ExecSQL();
+  }
+  // ExecSQL has committed, so the new query sees the marker as it is now stored.
+  log.LogMalote(ConfereMarcador(*this, conexao, generator));
 }
 
 // The branch's nickname is set empty, and the run type comes from the subclass's TipoExecucao.
